The readings store tests accept a deletion by date that ignores its date range. The range check runs when every reading left falls inside the range, so deleting everything passes. Neither the exclusive end date nor the rule that undated readings stay is checked. Deleting by site and date, and importing after an upgrade, are judged by counts without looking at the rows that remain. Make the tests fail when the wrong readings are deleted, kept or left with an old value, including undated ones. A wrong deletion loses meter readings, so this matters.

The weak point is the check on DeleteDated. It runs when the two readings left are both dated 2024-03-04, with the range 2024-03-04 to 2024-03-05, and it expects 2 deleted and a Count of 0. Every row in the store lies inside the range, so the check cannot tell a correct range deletion from one that empties the table.

The interface promises more than that. ReadingStore.h says that `from` is inclusive, `until` is exclusive, either end may be open, and readings without a date are kept. The present data exercises only the inclusive start. A comparison that used "less than or equal" for `until` would still answer 2, because no reading dated 2024-03-05 is left at that point. A deletion that also took undated readings would answer 2 as well, because the undated B is already gone.

The DeleteSame check just before it has a milder form of the same fault. It expects 2 deleted but does not look at what is left; the comment after it simply states that both remaining readings are dated 2024-03-04. The following DeleteDated count supports that statement only if DeleteDated itself respects its range, which is exactly what is not tested. If both calls were wrong, they could hide each other. Listing the rows directly after DeleteSame removes that dependency, so a failure points at the call that caused it.

After the upgrade, the last check imports A on 2024-03-04 with the value 11 and looks only at `replaced`. An import that counted a replacement but left the stored 10 in place would pass. The two keys of B are not imported again at all. The undated one deserves a check of its own, because SQLite treats NULLs as distinct in a unique index, so a plain index on site and date would not stop a second undated row. How the store handles this is probably a matter for its schema, but the test should pin down the result in an upgraded database too.

I compare whole listings through Listed rather than adding more counts. The helper already renders site, value and date, and it writes a dash for an absent value or date, so one comparison covers the surviving keys, their values and the undated reading. Calling Count after each step would be shorter, but it would repeat the present mistake: a correct number of rows says nothing about which rows they are.

For the date range I prefer a separate test to extra rows in the existing one. The existing sequence ends with an empty store, and that check should stay as it is. The new test stores A on 2024-03-03, 2024-03-04 and 2024-03-05, B on 2024-03-04 and an undated B. That gives one reading before the range, two on its first day, one exactly on the `until` date and one with no date, so each rule has a row that would reveal a violation.

With the range 2024-03-04 to 2024-03-05, the correct answer on this data is 2, leaving A on 2024-03-03, A on 2024-03-05 and the undated B. An inclusive `until` would answer 3, and a deletion that ignored the range would answer 5. On the present data both of those mistakes answer 2 and go unnoticed. Next, an open start with `until` 2024-03-05 must delete exactly one reading, A on 2024-03-03. An open end from 2024-03-05 must then delete the last dated reading and leave only the undated one. I leave out the call with both ends open, since the two single open ends already show how an absent bound behaves.

For DeleteSame there is one more case worth fixing. Asking again for A on 2024-03-05 and for the undated B, this time with the values 5 and 2, must delete 0. Those are the values that the remaining readings of A and B carry on 2024-03-04, so a match on site and value would wrongly remove them. The listing before that call and the Count of 0 at the end frame the case, and the existing DeleteDated call still finds its two readings.

For the first import I also check that `problems` is empty and that the listing holds the three readings, the undated one among them. That fixes the starting state, so that a later mismatch can be blamed on the replacement and not on what was stored initially. After the upgrade, importing A must show 11 where 10 stood, with both readings of B untouched. Importing both keys of B must then report 0 added and 2 replaced, and the listing must still have three rows.

Every expectation follows from the interface comments or from the ordering that the upgrade listing already relies on, where the undated B comes before the dated one. No existing check is dropped or loosened, and the store itself needs no change. The comment at the top of the file names only importing and upgrading, so it should mention deletion as well. The new calls use the same argument forms as the present ones, with std::string for a given date and std::nullopt for an open end, so no new include is needed.

@@ -1,5 +1,6 @@
-// The readings store: one reading per site and date, however often a file is imported, and the
-// upgrade that merges what older versions stored twice.
+// The readings store: one reading per site and date, however often a file is imported, which
+// readings a deletion takes and which it leaves, and the upgrade that merges what older versions
+// stored twice.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,9 @@
   const ReadingImport first = store->Import(month);
   EXPECT_EQ(first.added, 3);
   EXPECT_EQ(first.replaced, 0);
+  EXPECT_TRUE(first.problems.empty());
+  EXPECT_EQ(Listed(*store), (std::vector<std::string>{"A 1.000000 2024-03-04", "B - -",
+                                                      "B 2.000000 2024-03-04"}));
   // A on 2024-03-04 and the undated B are already stored and are replaced, while A on 2024-03-05
   // is new, so 1 is added and 2 are replaced, and four readings remain.
   const ReadingImport again = store->Import(
@@ -56,9 +60,41 @@
   // Rows match on site and date, not on value, so the zero values still find A of 2024-03-05 and
   // the undated B.
   EXPECT_EQ(store->DeleteSame({{2, "A", 0, "2024-03-05"}, {3, "B", 0, std::nullopt}}), 2);
+  const std::vector<std::string> left = {"A 5.000000 2024-03-04", "B 2.000000 2024-03-04"};
+  EXPECT_EQ(Listed(*store), left);
+  // Both are gone now, and the values 5 and 2, which the readings of 2024-03-04 have, do not make
+  // those match.
+  EXPECT_EQ(store->DeleteSame({{2, "A", 5, "2024-03-05"}, {3, "B", 2, std::nullopt}}), 0);
+  EXPECT_EQ(Listed(*store), left);
   // The two readings left are both dated 2024-03-04, so the store is empty afterwards.
   EXPECT_EQ(store->DeleteDated(std::string("2024-03-04"), std::string("2024-03-05")), 2);
   EXPECT_EQ(store->Count(), 0);
+}
+
+// The range includes its first date and excludes its last, either end may be open, and a reading
+// without a date is in no range.
+TEST(ReadingStoreTest, DeletingByDateKeepsTheUntilDateAndTheUndatedReading) {
+  testsupport::TempDir dir;
+  Database database((dir.Root() / "q.db").string());
+  StoreSites(database);
+  const auto store = MakeReadingStore(database);
+  const ReadingImport stored = store->Import({{2, "A", 1, "2024-03-03"},
+                                              {3, "A", 2, "2024-03-04"},
+                                              {4, "A", 3, "2024-03-05"},
+                                              {5, "B", 4, "2024-03-04"},
+                                              {6, "B", std::nullopt, std::nullopt}});
+  ASSERT_EQ(stored.added, 5);
+
+  // Only the two readings of 2024-03-04 are in the range.
+  EXPECT_EQ(store->DeleteDated(std::string("2024-03-04"), std::string("2024-03-05")), 2);
+  EXPECT_EQ(Listed(*store), (std::vector<std::string>{"A 1.000000 2024-03-03",
+                                                      "A 3.000000 2024-03-05", "B - -"}));
+  // Without a first date, everything dated before 2024-03-05 goes.
+  EXPECT_EQ(store->DeleteDated(std::nullopt, std::string("2024-03-05")), 1);
+  EXPECT_EQ(Listed(*store), (std::vector<std::string>{"A 3.000000 2024-03-05", "B - -"}));
+  // Without a last date, everything dated from 2024-03-05 on goes.
+  EXPECT_EQ(store->DeleteDated(std::string("2024-03-05"), std::nullopt), 1);
+  EXPECT_EQ(Listed(*store), (std::vector<std::string>{"B - -"}));
 }
 
 TEST(ReadingStoreTest, AnOlderDatabaseIsMergedToOneReadingPerSiteAndDate) {
@@ -101,6 +137,15 @@
   // After the merge, a new reading for a merged key replaces the one row instead of adding a
   // second.
   EXPECT_EQ(store->Import({{2, "A", 11, "2024-03-04"}}).replaced, 1);
+  EXPECT_EQ(Listed(*store), (std::vector<std::string>{"A 11.000000 2024-03-04", "B - -",
+                                                      "B 20.000000 2024-03-04"}));
+  // The same holds for both merged keys of B, the undated one included.
+  const ReadingImport later =
+      store->Import({{2, "B", 21, "2024-03-04"}, {3, "B", std::nullopt, std::nullopt}});
+  EXPECT_EQ(later.added, 0);
+  EXPECT_EQ(later.replaced, 2);
+  EXPECT_EQ(Listed(*store), (std::vector<std::string>{"A 11.000000 2024-03-04", "B - -",
+                                                      "B 21.000000 2024-03-04"}));
 }
 
 }  // namespace
